The recorded-stream test compares the stores as text, but that text leaves out values which the stores hold. An alarm's acknowledgement, PDOP and VDOP, which satellites are in use, a satellite's talker, the last proprietary text, the own AtoN station's ACG, the chaining list with the destination MMSI, and the CPG counters with the CPN flags do not appear in it. A router that gets one of these wrong still passes. The comparison should cover these values, and tests should show that a change in the values we can drive simply is really noticed.

The store comparison is only as good as the text it compares. The snapshot writes one entry per value or sentence. If a value is missing from those entries, the threaded road and the direct feeding can disagree about it, and the two lists are still equal. So the weakness is not in the comparison itself but in what the snapshot writes down.

Several values fall through today. The alarm entry has the time, the condition and the description, but not `m_AckState`, which the same record holds. The GNSS entry ends with the fix mode, and PDOP and VDOP appear nowhere around it. The entry per satellite system writes `m_SatelliteIdInUse.size()`, so it gives how many satellites are in use but not which ones. The satellites in view are written without their talker.

The other stores have similar gaps. After the `$PZRN` record and the transmit power, the text of a proprietary TXT reply is missing. The own AtoN station contributes its ACF sentence, while the other stations contribute both ACF and ACG. The chaining list and the destination MMSI are absent. Of the TAG block's line-count setting, only the three numbers are written. Its two flags and the whole grouping setting are left out.

Two inputs make this concrete. Take alarm 7 reported once as `$AIALR,120000.00,7,A,V,Power low` and once with `A,A` in place of `A,V`. Today both give `alr 120000.00 A Power low`. With the acknowledgement included, the first gives `alr 120000.00 A V Power low` and the second gives `alr 120000.00 A A Power low`, so the lists differ.

The second input is a GNSS cycle whose GSA names satellites 04, 05 and 09, against one that names 04, 05 and 12. At present both end in `used 3`, because only the size is written. Writing the numbers gives `used 4 5 9` and `used 4 5 12`. The count is still implied by the list, so this replaces a weaker check with a stronger one and loses nothing.

I extend the existing text rather than compare the stores' objects field by field. Everything else in the snapshot is already a string, and a list of strings gives a readable failure. `xData_TagBlockIncrement` does have an `operator==`, but using it would need a second comparison beside the first, and a mismatch would not print the numbers. A small lambda writes both the CPN and the CPG setting, so the two entries keep the same layout.

I have to be careful about which values are safe to include. The flags that say whether something was reported count only within a link session, according to the headers. The run through the road probably ends a link, while direct feeding does not, so those flags could differ for a legitimate reason. I leave them out. I also leave out the alarm queue, because `getALRNumber` removes what it returns, and a snapshot should not change what it reads.

The values I do add are either overwritten by the stream or left as they were before both runs. Some of them survive a disconnect: the TAG-block configuration and the destination MMSI stay by design. That does no harm here. A value that the stream sets ends up the same in both runs if the router handles it correctly, and a value that the stream never sets is the same at the start of each run.

The end of the recorded stream should also use the new entries. Its last alarm is active but not acknowledged. I change it to acknowledged, and I put a CPG reply with the numbers 5, 99 and 2 behind it. The grouping numbers start at 1, 999999999 and 1, so a CPG reply lost on the way leaves a visible trace. These lines go to both runs alike, so no expectation has to change with them.

Widening the text once does not keep it wide. Someone could later shorten an entry, and the big comparison would go on passing, because it cannot notice its own blind spots. So I want a data-driven test that feeds two sets of lines which differ in one value, and then requires the snapshots to differ. The rows cover the alarm's acknowledgement, PDOP, VDOP, the satellites in use, the proprietary text and a grouping number.

A bare "they differ" would be too weak, because some unrelated state could cause the difference. The test therefore feeds the first set twice, each time after a reset, and compares those two snapshots for equality. Only then does it feed the second set. It collects the entries that are new and checks that each one starts with the expected word, such as `dop ` or `cpg `. For VDOP, 2.1 against 3.1 turns `dop 250 210` into `dop 250 310`, since the getters give hundredths.

The satellite row needs more than a GSA. The per-system record holds what the last complete cycle reported, so the row sends an RMC, the GSA, a one-sentence GSV group and the next RMC. With a GSA alone, the record would probably still be empty and the row would say nothing about the numbers. PDOP and VDOP are single values of the last sentence, so one GSA is enough for those rows.

The chaining list and the destination get a separate test that goes through the store's own setters. I would rather not guess which AID fields describe a chain when `addChaining_Child` and `setDestinationMMSI` state it directly. The test sets the destination to 0 first, so that the later number is certainly new, and it expects exactly two new entries. Because the destination outlives a reset, the test puts the earlier one back and clears the list before it compares, so a failing comparison leaves nothing behind for other tests.

The own station's ACG and the satellites' talker get no row of their own. They are compared in the recorded-stream test, and the ACG comes from the same kind of call that the other stations already use there. The CPN flags share the lambda with CPG, whose row checks a grouping number. The checks on packets, replies and debug pairs stay exactly as they are.

@@ -159,7 +159,9 @@
         const xData_NmeaFtm_ALR* alr = xData_NmeaCommon::getALRData(7);
         // A condition that was never set is a zero character, written as a dash to keep it out of
         // the text.
-        out << QStringLiteral("alr %1 %2 %3").arg(text(alr->m_Time)).arg(QChar(alr->m_Condition ? alr->m_Condition : '-')).arg(text(alr->m_Description));
+        const auto letter = [](char c) { return QString(QChar(c ? c : '-')); };
+        out << QStringLiteral("alr %1 %2 %3 %4").arg(text(alr->m_Time)).arg(letter(alr->m_Condition))
+                   .arg(letter(alr->m_AckState)).arg(text(alr->m_Description));
     }
     out << QStringLiteral("gnss %1 %2 %3 %4 %5 %6 %7 %8 %9")
                .arg(text(xData_GNSS::timeText()), text(xData_GNSS::dateText()))
@@ -170,19 +172,33 @@
                .arg(xData_GNSS::altitude())
                .arg(xData_GNSS::hdop())
                .arg(xData_GNSS::fixMode());
+    out << QStringLiteral("dop %1 %2").arg(xData_GNSS::pdop()).arg(xData_GNSS::vdop());
     for (int id = 0; id < xData_GNSS::SystemCount; ++id) {
         const xData_GnssSystemData sys = xData_GNSS::systemData(id);
+        // The numbers and not just their count, or one satellite taken for another would not show.
+        QStringList used;
+        for (const uint8_t satelliteId : sys.m_SatelliteIdInUse)
+            used << QString::number(int(satelliteId));
         QStringList sats;
         for (const xData_Satellite& sat : sys.m_SatelliteInfo)
-            sats << QStringLiteral("%1/%2/%3/%4").arg(sat.m_SatelliteId).arg(sat.m_Elevation).arg(sat.m_Azimuth).arg(sat.m_SNR);
-        out << QStringLiteral("sys %1 fix %2 used %3 seen %4").arg(id).arg(sys.m_FixMode).arg(sys.m_SatelliteIdInUse.size()).arg(sats.join(','));
+            sats << QStringLiteral("%1/%2/%3/%4/%5").arg(text(sat.m_TalkerId)).arg(sat.m_SatelliteId)
+                        .arg(sat.m_Elevation).arg(sat.m_Azimuth).arg(sat.m_SNR);
+        out << QStringLiteral("sys %1 fix %2 used %3 seen %4").arg(id).arg(sys.m_FixMode).arg(used.join(' ')).arg(sats.join(','));
     }
     const xPZRNPar reply = xData_ZARN::pzrnData();
     out << QStringLiteral("zarn %1 %2 %3 %4 %5 %6 %7 %8 %9").arg(QChar(reply.ssf())).arg(text(reply.formatter()))
                .arg(reply.functionId()).arg(reply.subId()).arg(reply.value()).arg(text(reply.text()))
                .arg(xData_ZARN::txPowerValue()).arg(xData_ZARN::txPowerMilliVolt()).arg(xData_ZARN::txFrequency());
+    out << QStringLiteral("zarn text ") + text(xData_ZARN::format_TXT_Text());
     out << text(xData_AisClassB::get_SSD()) << text(xData_AisClassB::get_VSD());
-    out << text(xData_AtoN::realStation().get_ACF('R'));
+    out << text(xData_AtoN::realStation().get_ACF('R')) << text(xData_AtoN::realStation().get_ACG('R'));
+    // The parent comes first, then the children in the order the store took them.
+    QStringList chain;
+    chain << QString::number(xData_AtoN::getChaining_ParentMMSI());
+    for (const uint32_t child : xData_AtoN::getChaining_Child())
+        chain << QString::number(child);
+    out << QStringLiteral("chain ") + chain.join(' ');
+    out << QStringLiteral("destination %1").arg(xData_AtoN::getDestinationMMSI());
     for (const auto& station : xData_AtoN::otherStationList())
         out << text(station.second.get_ACF('R')) << text(station.second.get_ACG('R'));
     for (const auto& schedule : xData_AtoN::scheduleDataList())
@@ -194,10 +210,25 @@
         out << text(line);
     for (int par = 0; par < TBPar_Count; ++par)
         out << QStringLiteral("tag %1 %2").arg(QChar(xData_TagBlock::parData(par).m_Function)).arg(QChar(xData_TagBlock::parData(par).m_SecondFlag));
-    const xData_TagBlockIncrement lines = xData_TagBlock::lineCountIncrement();
-    out << QStringLiteral("cpn %1 %2 %3").arg(lines.m_FirstNumber).arg(lines.m_SecondNumber).arg(lines.m_ThirdNumber);
+    const auto increment = [](const QString& name, const xData_TagBlockIncrement& i) {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(name).arg(int(i.m_FirstFlag)).arg(int(i.m_SecondFlag))
+            .arg(i.m_FirstNumber).arg(i.m_SecondNumber).arg(i.m_ThirdNumber);
+    };
+    out << increment(QStringLiteral("cpn"), xData_TagBlock::lineCountIncrement());
+    out << increment(QStringLiteral("cpg"), xData_TagBlock::groupIncrement());
     const xData_AisMsgPacket vdm = xData_NmeaAisMsg::getVdm();
     out << QStringLiteral("vdm %1 %2 %3").arg(QChar(vdm.channel())).arg(vdm.m_FillBits).arg(text(vdm.m_EncapData));
+    return out;
+}
+
+// The entries of the later snapshot that the earlier one does not have.
+QStringList changedEntries(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            out << entry;
+    }
     return out;
 }
 
@@ -279,6 +310,9 @@
     void receiveRoad_data();
     void receiveRoad();
     void recordedStreamFillsStoresAsFeedingThemDirectly();
+    void snapshotShowsSingleValues_data();
+    void snapshotShowsSingleValues();
+    void snapshotShowsChainAndDestination();
     void addAtoNStationSendsAidThenVersionQuery_data();
     void addAtoNStationSendsAidThenVersionQuery();
     void addAtoNStationRefusalSaysWhy_data();
@@ -445,7 +479,7 @@
     // assembled the same way on both roads.
     stream += sentences({"$AIVER,1,1,AI,VENDR,UNIT01,SN1,MODEL-X,1.0.0,A,0", "$GPTXT,02,01,05,Antenna ",
                          "$GPTXT,02,02,05,open", "$AICEK,2,1,4,UNIT01,4142434445,R", "$AICEK,2,2,4,UNIT01,46,R",
-                         "$AIALR,120000.00,7,A,V,Power low"});
+                         "$AIALR,120000.00,7,A,A,Power low", "$ANCPG,123456789,R,A,U,1,1,5,99,2"});
 
     resetStores();
     tAnnounced routed;
@@ -481,6 +515,78 @@
     QVERIFY(!direct.replies.isEmpty() && !direct.debug.isEmpty());
     QCOMPARE(routed.replies, direct.replies);
     QCOMPARE(routed.debug, direct.debug);
+}
+
+// The comparison above sees only what the snapshot writes down. Each row
+// holds two sets of lines that differ in one value: the snapshots they leave
+// must differ too, and only in the entries that carry this value.
+void tst_qDataRouter::snapshotShowsSingleValues_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArrayList>("others"); // the same lines but for one value
+    QTest::addColumn<QString>("entry");         // how the entries with that value start
+
+    QTest::newRow("alarm-acknowledgement")
+        << sentences({"$AIALR,120000.00,7,A,V,Power low"})
+        << sentences({"$AIALR,120000.00,7,A,A,Power low"}) << "alr ";
+    QTest::newRow("pdop")
+        << sentences({"$GPGSA,A,3,04,05,,09,,,,,,,,,2.5,1.3,2.1"})
+        << sentences({"$GPGSA,A,3,04,05,,09,,,,,,,,,3.5,1.3,2.1"}) << "dop ";
+    QTest::newRow("vdop")
+        << sentences({"$GPGSA,A,3,04,05,,09,,,,,,,,,2.5,1.3,2.1"})
+        << sentences({"$GPGSA,A,3,04,05,,09,,,,,,,,,2.5,1.3,3.1"}) << "dop ";
+    // A system's record is that of the last complete cycle, so the GSA goes with a whole GSV group
+    // between two RMC. Both GSA name three satellites: a count alone would not tell them apart.
+    const auto cycle = [](const char* gsa) {
+        return sentences({"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", gsa,
+                          "$GPGSV,1,1,02,04,40,083,46,05,17,308,41",
+                          "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"});
+    };
+    QTest::newRow("satellites-in-use")
+        << cycle("$GPGSA,A,3,04,05,,09,,,,,,,,,2.5,1.3,2.1")
+        << cycle("$GPGSA,A,3,04,05,,12,,,,,,,,,2.5,1.3,2.1") << "sys ";
+    QTest::newRow("proprietary-text")
+        << sentences({"$PZRN,R,TXT,hello,world"}) << sentences({"$PZRN,R,TXT,hello,there"}) << "zarn ";
+    QTest::newRow("tag-block-grouping")
+        << sentences({"$ANCPG,123456789,R,A,U,1,1,5,99,2"})
+        << sentences({"$ANCPG,123456789,R,A,U,1,1,5,98,2"}) << "cpg ";
+}
+
+void tst_qDataRouter::snapshotShowsSingleValues()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, others);
+    QFETCH(QString, entry);
+    const auto snapshotAfter = [](const QByteArrayList& fed) {
+        resetStores();
+        feedStoresDirectly(fed);
+        return storeSnapshot();
+    };
+    const QStringList first = snapshotAfter(lines);
+    // The same lines leave the same snapshot, so what differs below comes from the one value.
+    QCOMPARE(snapshotAfter(lines), first);
+    const QStringList changed = changedEntries(first, snapshotAfter(others));
+    QVERIFY(!changed.isEmpty());
+    for (const QString& line : changed)
+        QVERIFY2(line.startsWith(entry), qPrintable(line));
+}
+
+// The chaining list and the destination are set through the store itself.
+void tst_qDataRouter::snapshotShowsChainAndDestination()
+{
+    // The destination outlives a reset, so the one found here is put back before anything can fail.
+    const uint32_t kept = xData_AtoN::getDestinationMMSI();
+    xData_AtoN::setDestinationMMSI(0);
+    const QStringList before = storeSnapshot();
+    const bool added = xData_AtoN::addChaining_Child(992351234u);
+    xData_AtoN::setDestinationMMSI(992351235u);
+    const QStringList after = storeSnapshot();
+    xData_AtoN::setDestinationMMSI(kept);
+    xData_AtoN::chainingListReset();
+    QVERIFY(added);
+    const QStringList expected{QStringLiteral("chain %1 992351234").arg(xData_AtoN::getChaining_ParentMMSI()),
+                               QStringLiteral("destination 992351235")};
+    QCOMPARE(changedEntries(before, after), expected);
 }
 
 // The AID names the device's own station and the one added: it goes, with
